The initial values in the display attribute layout tables are copied into each new attribute without a check, while set_setting refuses the same kind of value later. A table entry with a fractional Integer or a Flag of 2 would therefore compile and start every attribute of its class in a state no caller could set. Likewise, only convention keeps setting names unique and derived layouts starting with their base's entries. Breaking one of these rules should stop the build. What set_setting accepts, refuses and reports must stay the same, as must what assignment copies.

The constructor of KorDaGaAttrib sizes values_ and copies layout[i].initial into each position. Its own comment admits that these values skip the checks of set_setting, so each table entry has to fit its kind. Nothing enforces that sentence. The person who edits a table is the only check, and the tables are the part of this file most likely to grow.

A concrete case shows the gap. Suppose someone gives an Integer entry the initial value 2.5. The constructor stores 2.5, and every new attribute of that class carries it. The comment inside set_setting says its tests exist to make the cast to int in appearance() exact, so here that cast would drop the fraction and answer 2, while a read by index would still give 2.5. Calling set_setting on the same entry with 2.5 is refused. The attribute therefore starts in a state that the setter forbids.

A Flag with the initial value 2 behaves in a similar way. It would read as true because it is not zero, yet set_setting refuses 2 for a Flag. The file does not actually need to contain such an entry for this to matter. I expect the present entries to be fine, and the build will confirm it once the rule is checked.

The comment at the top of the file states a second rule: derived layouts repeat their base's entries first, and assignment between classes relies on that order. In operator=, the loop stops at the first entry that differs in name or kind. If a derived table ever puts an entry of its own in front, assignment silently copies fewer values and reports nothing. Callers that address settings by a fixed index, as the projection code does when it fills settings from index 0, would also write into the wrong entries.

The third rule is that names are unique within a table. Callers look settings up by name; the picture example asks for "line_width" that way, for instance. A name that occurs twice leaves the later entry out of reach for such a lookup, and again nothing reports it.

All of these are properties of constant data, so the compiler is the right place to check them. The tables are handed to size_of, which is already constexpr and takes a table by reference with its length deduced. Helpers of the same shape fit in naturally, and static_assert can call them on each table.

I consider two run-time alternatives and reject both. The constructor could call set_setting for each value, but it has no way to return a failed KorResult, and the check would repeat for every attribute created although the data never changes. The constructor could also raise a soft assertion, but that only reports when someone happens to create the faulty class with a handler installed. A failed build is earlier and cannot be missed.

The rule about kinds must not exist twice, or the compile-time version and set_setting could drift apart. I therefore move it into one constexpr function, fits_kind, which both the tables and set_setting use. That forces a small rewrite, because std::isfinite and std::floor are not constexpr in the C++20 this code is built with. Finiteness becomes a comparison against the largest double in both directions, which NaN and both infinities fail. Integrality becomes a cast to int compared with the original value.

The order inside the Integer case matters. The comparisons with INT_MIN and INT_MAX come before the cast, because casting an out-of-range double to int is undefined. With 3e9 the upper bound fails and the cast never happens. With 2.5 both bounds pass, the cast gives 2, and 2 differs from 2.5, so the value is refused. With -4 the cast gives -4 and the value passes. These are the outcomes that the present comment names, and 2147483647.5 is still refused because it lies above INT_MAX. Negative zero is still accepted for Integer and Flag, since it compares equal to zero.

set_setting has to keep its messages as well as its decisions. The finiteness test stays in front, so an infinity given to a Flag still produces "display attribute setting value is not finite" and not the flag message. After that, a single call to fits_kind decides, and the kind selects between the two remaining texts. A finite value always fits a Real, so only Integer and Flag can reach that branch. The assignment to values_[index] still comes after every check, which leaves the setting untouched on a refusal.

Assignment gets the same treatment. Its stopping rule moves into n_shared_settings, which counts the leading entries that agree in name and kind up to the shorter length, and operator= copies that many values. The copied range is the same as today. The check on derived tables asks the same function whether the count equals the full length of the base table, so what the compiler guarantees is exactly what assignment depends on. For this, same_definition has to be usable in constant expressions, so it compares std::string_view values instead of calling std::strcmp. The comparison is still by text, and the initial value still plays no part.

The item layout gets only the checks on its own entries. It is not compared with the entity layout, because KorDaGaItemAttrib derives directly from KorDaGaAttrib and so has no base layout to repeat. The curve and surface layouts are checked against the entity layout, and the more specific ones against the curve or surface layout that their class derives from. A derived table may give a repeated entry a different initial value without failing, which matches how assignment treats defaults.

The comments need to follow. The sentence in the constructor about entries having to fit their kind becomes a statement that the assertions on the tables have already ensured it, and the introduction at the top mentions where the rules are checked. With std::isfinite and std::floor gone, the cmath header gives way to limits and string_view. A future table still needs its own assertions next to the others; the constructor itself accepts any pointer and length, so I keep the assertions together in one block where a missing entry is easy to spot.

The assertions test themselves on every build, and temporarily changing an initial to 2.5 is enough to see one fire. Run-time tests should pin the setter, since its arithmetic is rewritten: INT_MIN, INT_MAX and -4 accepted for an Integer; 2.5, 3e9 and 2147483647.5 refused; 2 refused for a Flag; NaN and infinity refused for all three kinds with the finiteness message. Each refusal should leave the old value in place. Assigning between two different derived attributes should still copy their common leading settings and leave the rest alone.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "KorAssert.h"
 
@@ -14,7 +15,8 @@
 // its table down to KorDaGaAttrib, which fills the values from it; later changes by index or by
 // kind go through set_setting, which checks them against the kind. The accessors by kind turn a
 // rank, such as the second Flag, into an index through index_of. Derived layouts repeat their
-// base's entries first, and assignment between classes relies on that order.
+// base's entries first, and assignment between classes relies on that order. Static assertions
+// after the tables check the initial values, the names and this order when the file is compiled.
 KOR_DEFINE_TYPE(KorDaGaAttrib);
 KOR_DEFINE_TYPE(KorDaGaItemAttrib);
 KOR_DEFINE_TYPE(KorDaGaEntityAttrib);
@@ -107,9 +109,84 @@
 
 // Names are compared by text, since equal literals in different tables need not share an address.
 // The initial value is left out, so a differing default does not stop a copy.
-bool same_definition(const KorDaSettingDef& a, const KorDaSettingDef& b) {
-  return a.kind == b.kind && std::strcmp(a.name, b.name) == 0;
-}
+constexpr bool same_definition(const KorDaSettingDef& a, const KorDaSettingDef& b) {
+  return a.kind == b.kind && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Number of leading settings that two layouts share, up to the first entry that differs in name or
+// kind. Assignment copies this many values.
+constexpr std::size_t n_shared_settings(const KorDaSettingDef* a, std::size_t a_size, const KorDaSettingDef* b,
+                                        std::size_t b_size) {
+  const std::size_t n = std::min(a_size, b_size);
+  std::size_t i = 0;
+  while (i < n && same_definition(a[i], b[i])) ++i;
+  return i;
+}
+
+// False for infinities and for NaN, which fails every comparison.
+constexpr bool is_finite_value(double value) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return value >= -kLargest && value <= kLargest;
+}
+
+// The rule for the values of each kind, shared by set_setting and the checks of the tables.
+constexpr bool fits_kind(KorDaSettingKind kind, double value) {
+  switch (kind) {
+    case K::Integer:
+      // Makes the cast to int in appearance() exact: 2.5 and 3e9 are refused, -4 passes. The bounds
+      // come first, since casting a value outside them is undefined.
+      return value >= INT_MIN && value <= INT_MAX && value == static_cast<int>(value);
+    case K::Flag:
+      return value == 0.0 || value == 1.0;
+    case K::Real:
+      return is_finite_value(value);
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool initials_fit(const KorDaSettingDef (&layout)[N]) {
+  for (const KorDaSettingDef& def : layout) {
+    if (!fits_kind(def.kind, def.initial)) return false;
+  }
+  return true;
+}
+
+// find_setting answers the first match, so a repeated name would hide the later entry.
+template <std::size_t N>
+constexpr bool names_differ(const KorDaSettingDef (&layout)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(layout[i].name) == std::string_view(layout[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the layout starts with every entry of its base; initial values may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool extends(const KorDaSettingDef (&layout)[N], const KorDaSettingDef (&base)[M]) {
+  return n_shared_settings(layout, N, base, M) == M;
+}
+
+// A new table needs a line here, and one below when its class derives from another layout.
+static_assert(initials_fit(kItemLayout) && names_differ(kItemLayout));
+static_assert(initials_fit(kEntityLayout) && names_differ(kEntityLayout));
+static_assert(initials_fit(kCurveLayout) && names_differ(kCurveLayout));
+static_assert(initials_fit(kPolygonLayout) && names_differ(kPolygonLayout));
+static_assert(initials_fit(kSplineCurveLayout) && names_differ(kSplineCurveLayout));
+static_assert(initials_fit(kSurfaceLayout) && names_differ(kSurfaceLayout));
+static_assert(initials_fit(kFaceLayout) && names_differ(kFaceLayout));
+static_assert(initials_fit(kScanLayout) && names_differ(kScanLayout));
+static_assert(initials_fit(kSplineSurfaceLayout) && names_differ(kSplineSurfaceLayout));
+
+static_assert(extends(kCurveLayout, kEntityLayout));
+static_assert(extends(kPolygonLayout, kCurveLayout));
+static_assert(extends(kSplineCurveLayout, kCurveLayout));
+static_assert(extends(kSurfaceLayout, kEntityLayout));
+static_assert(extends(kFaceLayout, kSurfaceLayout));
+static_assert(extends(kScanLayout, kSurfaceLayout));
+static_assert(extends(kSplineSurfaceLayout, kSurfaceLayout));
 
 }  // namespace
 
@@ -137,7 +214,8 @@
 KorDaGaAttrib::KorDaGaAttrib(const KorDaSettingDef* layout, std::size_t layout_size)
     : layout_(layout), layout_size_(layout_size) {
   // The table is kept by pointer, so it must outlive the attribute, as the static tables above do.
-  // Initial values skip the checks of set_setting, so each table entry has to fit its kind.
+  // Initial values need no check here: the static assertions on those tables have already held each
+  // one to the rule of its kind.
   values_.set_size(layout_size);
   for (std::size_t i = 0; i < layout_size; ++i) values_[i] = layout[i].initial;
 }
@@ -150,8 +228,8 @@
   if (this == &other) return *this;
   KorAttrib::operator=(other);
   KorDaGaDrawProperty::operator=(other);
-  const std::size_t n = std::min(layout_size_, other.layout_size_);
-  for (std::size_t i = 0; i < n && same_definition(layout_[i], other.layout_[i]); ++i) values_[i] = other.values_[i];
+  const std::size_t n = n_shared_settings(layout_, layout_size_, other.layout_, other.layout_size_);
+  for (std::size_t i = 0; i < n; ++i) values_[i] = other.values_[i];
   return *this;
 }
 
@@ -186,24 +264,14 @@
   if (index >= layout_size_) {
     return KorResult::failure(KorString("display attribute setting index beyond the layout of ") + class_name());
   }
-  if (!std::isfinite(value)) return KorResult::failure("display attribute setting value is not finite");
-  switch (layout_[index].kind) {
-    case KorDaSettingKind::Integer:
-      // These tests make the cast to int in appearance() exact: 2.5 and 3e9 are refused, -4
-      // passes.
-      if (value != std::floor(value) || value < INT_MIN || value > INT_MAX) {
-        return KorResult::failure(KorString("integer display setting ") + layout_[index].name +
-                                  " given a value that is not an int");
-      }
-      break;
-    case KorDaSettingKind::Flag:
-      if (value != 0.0 && value != 1.0) {
-        return KorResult::failure(KorString("display flag ") + layout_[index].name +
-                                  " given a value other than 0 or 1");
-      }
-      break;
-    case KorDaSettingKind::Real:
-      break;
+  if (!is_finite_value(value)) return KorResult::failure("display attribute setting value is not finite");
+  const KorDaSettingDef& def = layout_[index];
+  if (!fits_kind(def.kind, value)) {
+    // Only an Integer or a Flag gets here, since a finite value always fits a Real.
+    if (def.kind == KorDaSettingKind::Flag) {
+      return KorResult::failure(KorString("display flag ") + def.name + " given a value other than 0 or 1");
+    }
+    return KorResult::failure(KorString("integer display setting ") + def.name + " given a value that is not an int");
   }
   values_[index] = value;
   return KorResult::success();
